The line map tests that expect nothing do not show why nothing comes. The test for the disabled statement model and the dump test check only refusals and empty text, so map functions that always answer 0, or a dump that never prints, would pass both. The wrong node is asked of only one map function, although the comment speaks of both. Both tests also leave the model disabled when they end. Make them prove that the same unit gives maps and dump text while enabled, before and after, and leave the model enabled.

LineMapsWithTheSwitchOffGiveNothing builds an executable with one unit, calls LurSetEvemEnabled(0), and then expects 0 from the map functions, empty maps and no message. Each of those expectations is about something absent. Nothing in the test shows that the same executable and the same kPath would give a map with the switch on.

That makes the test too weak for its name. Suppose EVemFillAwlLine2UcodeOffsetMap and EVemFillAwlLine2EvemNodeMap returned 0 on every call and ignored the switch: the present checks would all still hold. The same happens if the unit were built wrongly and simply not found, because an unknown path also answers 0. The result is right, but the test does not tie it to the switch.

The dump test has the same fault. It expects an empty string for no paths, for project code 270, and for the switch turned off under code 271. If DumpLineMaps wrote nothing at all, all three comparisons would succeed. A test that claims the text appears only under a certain code and with the switch on has to see the text at least once.

There is a second, smaller gap in the first test. Its comment says that both functions answer 0 for the executable as well as for the wrong node, but the resource node is passed only to the offset function. I want the statement function asked with the resource too, inside the same MessageCapture, so that the final check on messages covers all four combinations the comment describes.

The way the switch is turned off is also wrong. Both tests call LurSetEvemEnabled(0) and never set it back. In the first one, exe and resource are locals, so they are destroyed while the switch is still 0. The helper xreftest::SwitchOff exists for this situation: its comment says it is declared behind the nodes so that they are deleted with the switch on again. Deleting the model's nodes with the switch off probably leaves the unit and its statements behind. In the dump test the executable belongs to the fixture and outlives the body, and the base fixture probably restores the settings, but the test should not depend on that.

I use SwitchOff inside an inner block in both tests and do not add a plain LurSetEvemEnabled(1) at the end. The destructor runs on any way out of the block, and the block shows exactly which checks belong to the disabled state. It also lets me check the same objects again afterwards, which a guard that lives until the end of the test would not allow. In the first test the maps and the MessageCapture move into the block too, since they serve only the disabled calls.

For the enabled state I want one helper that checks both maps of a unit made by LoadStoreAdd, because the first test needs it before and after the block. That unit has a load at 0x10 and a store at 0x14 in line 5, and an addition at 0x18 in line 6. A map has one entry per line, and the later statement of a line should win, so OffsetMap has to give "5=20" and "6=24". The statement map has to hold two entries, made[1] under "5" and made[2] under "6". OffsetMap already expects the return value 1, so a function that always answers 0 passes the present test but fails at the first call of the helper.

For the dump I keep the expectation looser. DumpLineMaps is documented by when it writes and in what order, not by the exact layout of its text, so I do not want to write down a layout that I would only be guessing. I take the text for kPath under code 271 with the switch on and require that it is not empty. Later I compare against that same string: after the project code returns from 270 to 271, and again after the SwitchOff block. With a dump that never writes, shown would be "" and the new EXPECT_NE would fail, whereas today every check in that test passes.

The comparison between the project code check and the switch check matters by itself. Under code 271 the dump must equal shown again immediately before the switch goes off, so the empty string inside the block can come only from the switch. Without that step, a dump that stayed silent once it had seen code 270 would look like a working switch. The unit does not change between these calls, so repeated dumps should give identical text.

All the existing expectations stay, with the same values; they only move into the inner blocks where they concern the disabled state. The only outside name needed is a using declaration for xreftest::SwitchOff, which comes from a header this file already includes. What the tests pin down in the end is a transition in both directions: the maps and the dump are there, they go away with the switch, and they come back unchanged.

@@ -10,6 +10,7 @@
 using xreftest::Entries;
 using xreftest::MakeExe;
 using xreftest::StatementAt;
+using xreftest::SwitchOff;
 using xreftest::TreePtr;
 
 using Lines = std::vector<std::string>;
@@ -33,6 +34,17 @@
     CMapStringToString map;
     EXPECT_EQ(EVemFillAwlLine2UcodeOffsetMap(exe, path, &map), 1);
     return Entries(map);
+}
+
+// Both maps of a unit made by LoadStoreAdd while the switch is on. Line 5 has the load (0x10) and
+// the store (0x14), of which the later one stands in the maps; line 6 has the addition (0x18).
+void ExpectLoadStoreAddMaps(CVemBaseNode* exe, const std::vector<CEVemBaseNode*>& made) {
+    EXPECT_EQ(OffsetMap(exe, kPath), (Lines{"5=20", "6=24"}));
+    CMapStringToOb statements;
+    EXPECT_EQ(EVemFillAwlLine2EvemNodeMap(exe, kPath, &statements), 1);
+    EXPECT_EQ(statements.GetCount(), 2);
+    EXPECT_EQ(StatementAt(statements, "5"), made[1]);
+    EXPECT_EQ(StatementAt(statements, "6"), made[2]);
 }
 
 }  // namespace
@@ -97,20 +109,26 @@
 
 TEST_F(EVemTest, LineMapsWithTheSwitchOffGiveNothing) {
     TreePtr exe = MakeExe();
-    LoadStoreAdd(AddUnit(exe.get(), kPath));
+    const auto made = LoadStoreAdd(AddUnit(exe.get(), kPath));
     TreePtr resource(VemNewNode(kVemResourceNode));
-    // With the switch off, both functions answer 0 for the executable as well as for the wrong
-    // node, and no message is shown.
-    LurSetEvemEnabled(0);
-    MessageCapture messages;
-    CMapStringToString offsets;
-    CMapStringToOb statements;
-    EXPECT_EQ(EVemFillAwlLine2UcodeOffsetMap(exe.get(), kPath, &offsets), 0);
-    EXPECT_EQ(EVemFillAwlLine2EvemNodeMap(exe.get(), kPath, &statements), 0);
-    EXPECT_EQ(EVemFillAwlLine2UcodeOffsetMap(resource.get(), kPath, &offsets), 0);
-    EXPECT_TRUE(offsets.IsEmpty());
-    EXPECT_TRUE(statements.IsEmpty());
-    EXPECT_TRUE(messages.texts().empty());
+    // The unit is found and mapped with the switch on, so the zeros below come from the switch.
+    ExpectLoadStoreAddMaps(exe.get(), made);
+    {
+        // With the switch off, both functions answer 0 for the executable as well as for the wrong
+        // node, and no message is shown. The switch is on again before the nodes are deleted.
+        const SwitchOff off;
+        MessageCapture messages;
+        CMapStringToString offsets;
+        CMapStringToOb statements;
+        EXPECT_EQ(EVemFillAwlLine2UcodeOffsetMap(exe.get(), kPath, &offsets), 0);
+        EXPECT_EQ(EVemFillAwlLine2EvemNodeMap(exe.get(), kPath, &statements), 0);
+        EXPECT_EQ(EVemFillAwlLine2UcodeOffsetMap(resource.get(), kPath, &offsets), 0);
+        EXPECT_EQ(EVemFillAwlLine2EvemNodeMap(resource.get(), kPath, &statements), 0);
+        EXPECT_TRUE(offsets.IsEmpty());
+        EXPECT_TRUE(statements.IsEmpty());
+        EXPECT_TRUE(messages.texts().empty());
+    }
+    ExpectLoadStoreAddMaps(exe.get(), made);
 }
 
 // The dump of the executable prints the maps of its units.
@@ -137,6 +155,10 @@
 
 TEST_F(EVemLineMapDumpTest, OnlyForTheirProjectCodeAndWithTheSwitchOn) {
     LoadStoreAdd(AddUnit(exe.get(), kPath));
+    // Under the right code and with the switch on the unit does print something; without this the
+    // empty texts below would prove nothing.
+    const std::string shown = Dump({kPath});
+    EXPECT_NE(shown, "");
     // With no unit paths asked for, nothing is printed, even under the right code and with the
     // switch on.
     EXPECT_EQ(Dump({}), "");
@@ -144,6 +166,11 @@
     // Under another project code the same unit prints nothing.
     EXPECT_EQ(Dump({kPath}), "");
     LurSetProjectCode(271);
-    LurSetEvemEnabled(0);
-    EXPECT_EQ(Dump({kPath}), "");
+    // The right code brings the text back, so that only the switch can silence it next.
+    EXPECT_EQ(Dump({kPath}), shown);
+    {
+        const SwitchOff off;
+        EXPECT_EQ(Dump({kPath}), "");
+    }
+    EXPECT_EQ(Dump({kPath}), shown);
 }
